The browsing tests for the model only ever list the first drive, although the test account has two. A saved offline listing, a mounted volume's journal or a thumbnail request that mixed up two drives holding the same path would go unnoticed, and users would see another drive's files.

Please cover two drives that share a folder path: listings from the service, from offline copies and from mounted volumes, plus thumbnail keys and the bytes read for previews. Listed entries should also be checked to belong to the drive that was asked. Existing checks must stay.

The helper `list` passes `driveIds_[0]` to `browserFiles`, and its parameters cover only the path and the two flags. A test that goes through it therefore cannot ask about another drive. The fixture already provides two drives, "Work" and "Photos", so the second one is there and simply goes unused by this helper. That is the gap I want to close, because a path such as "/Kept" says nothing about which drive it belongs to.

The offline case shows why this matters. The test keeps "/Kept" of the first drive, sets `session.offline`, and expects "/Kept/Deep" and "/Kept/a.txt" without a request. If the model looked up saved listings by path alone, that expectation would still hold. The mistake would only show when somebody opened a folder of the same path in the other drive and got these two entries there.

I see no sign that the model makes this mistake. `browserFiles` takes the drive as its first argument, and the rest of the interface passes drives around explicitly, so the program is probably right. The work is to pin that behaviour down, which means each new expectation has to follow from what the model and the service double already promise, and nothing outside the tests changes.

For the helper, I add `listIn`, which takes the drive before the path, in the same order as `browserFiles`. The existing `list` forwards to it with `driveIds_[0]`. I could instead add the drive to every present call, but those calls are about sources and not about drives, so the extra argument would be noise there. With the forwarding, they stay exactly as they are.

`listIn` is also the right place to check the `drive` field of the entries that come back. An entry travels on to `keepOffline`, `thumbnail` and the history operations without a separate drive argument, so a wrong field there would send the next operation to the wrong place. Because `list` forwards, the check applies to the present listings too. It uses `EXPECT_EQ`, which is allowed in a function that returns a value.

Keeping a folder offline now happens twice in one test, so the steps move into `keepFolder`: find the entry in the root listing, call `keepOffline`, wait until `fileExport` is clear, and compare the message. All three assertions move with it. They are fatal assertions in a `void` helper, which would only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the service, I seed "/Kept" in the other drive with a single file, "/Kept/c.txt". Before anything is kept, a one-level listing of "/Kept" should give "/Kept/Deep" and "/Kept/a.txt" for the first drive, and "/Kept/c.txt" for the second, with two "list" requests in all. I do not assert the whole root of the second drive, since what matters is the folder that both drives have.

The offline part then has two stages. With only the first drive's folder kept, the other drive's "/Kept" has no saved listing, so it should go to the service like "/Other" does: one request and "/Kept/c.txt". A lookup by path alone would give "/Kept/Deep" and "/Kept/a.txt" with no request, so both new checks would fail.

In the second stage both folders are kept. I set `session.offline` to false before the second `keepFolder` and back to true afterwards, because copying is something the user does while connected. Each drive must then answer from its own copy with no "list" request. This catches the opposite error, where the later copy replaces the earlier one because the two share a path. The first drive's listing is repeated for that reason.

One weakness in `keepFolder` is that both folders are called "Kept", so the second wait compares against the same text, "Kept is available offline.", that the first one left behind. On its own the message would not prove that the second copy succeeded. The empty request log in the next lines does, because without a saved listing the other drive would have to ask the service.

For mounted drives I write a separate test instead of extending an existing one. It mounts both drives, each with a "/Docs" folder holding a different file, and lists each folder once through its volume so that the journals learn it. A refresh of one drive must then read exactly that drive's mount path plus "Docs" and return that drive's file. Clearing `read` in each round keeps the expected vector to one path.

The "/Docs" folders are created before `connect`, because a folder added later would reach a mount through the change feed, whose timing the test does not control. I also call `waitForMounts` after each `mountDrive`, so neither mount is still starting when the next begins. The final check that no "list" request was made covers both drives, with and without refresh, so a silent fallback to the service would be caught.

Thumbnail keys get the same treatment. For `photo` the key is the first drive's `journalIdentity` followed by ":42:v7:1234:1700000000.0". A copy of that entry with only the drive changed must use the other drive's identity with the same suffix, and the two identities must differ. Otherwise two files with equal inode, head, size and date would share one cached preview.

Finally, the byte ranges. The uploaded "/real.png" holds "not really", so its size is 10 and `read(4, 6)` gives "really". I add a file at the same path in the other drive holding "the other one": its size is 13 and `read(4, 5)` gives "other". After that, `read(0, 3)` on the first range must still give "not", which shows that the earlier request is still tied to its own drive.

@@ -1,6 +1,7 @@
 // The model's listings over the service double and the real client, journal and mount: which
 // source answers (offline copy, the service's "/" search, the journal re-read after a listing
-// through the mounted volume), and the preview requests the thumbnail pipeline is asked.
+// through the mounted volume), and the preview requests the thumbnail pipeline is asked. Two
+// drives holding the same paths are told apart by each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,28 @@
 
 class KessaModelBrowsingTest : public testing::ModelFixture {
  protected:
+  // The listing of `path` in `drive`, whose entries must all name that drive.
+  std::vector<FileEntry> listIn(KessaModel& model, const std::string& drive,
+                                const std::string& path, bool recursive, bool refresh) {
+    std::vector<FileEntry> result;
+    await(model.browserFiles(drive, path, recursive, refresh, result));
+    for (const FileEntry& entry : result) EXPECT_EQ(entry.drive, drive) << entry.path;
+    return result;
+  }
+  // The same in the first drive.
   std::vector<FileEntry> list(KessaModel& model, const std::string& path, bool recursive,
                               bool refresh) {
-    std::vector<FileEntry> result;
-    await(model.browserFiles(driveIds_[0], path, recursive, refresh, result));
-    return result;
+    return listIn(model, driveIds_[0], path, recursive, refresh);
+  }
+  // Keeps the folder `name` of the root of `drive` offline and waits for its copy.
+  void keepFolder(KessaModel& model, const std::string& drive, const std::string& name) {
+    std::vector<FileEntry> top = listIn(model, drive, "/", false, false);
+    auto kept =
+        std::find_if(top.begin(), top.end(), [&](auto& e) { return e.path == "/" + name; });
+    ASSERT_NE(kept, top.end());
+    model.keepOffline(*kept);
+    ASSERT_TRUE(runUntil([&] { return !model.transfers.fileExport.get(); }));
+    ASSERT_EQ(model.transfers.fileExportMessage.get(), name + " is available offline.");
   }
   static std::vector<std::string> paths(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
@@ -58,6 +76,10 @@
   service_->model().addFile(drive, "/Kept/a.txt", kessa::bytesOf("alpha"));
   service_->model().addFolder(drive, "/Kept/Deep");
   service_->model().addFile(drive, "/Kept/Deep/b.txt", kessa::bytesOf("beta"));
+  // The other drive has a folder at the same path, with a file of its own.
+  const std::string other = driveIds_[1];
+  service_->model().addFolder(other, "/Kept");
+  service_->model().addFile(other, "/Kept/c.txt", kessa::bytesOf("gamma"));
 
   // Recursive: the service's search for "/", the whole subtree.
   service_->clearLog();
@@ -66,13 +88,16 @@
   ASSERT_EQ(listCalls().size(), 1u);
   EXPECT_EQ(listCalls()[0].json().value("query", ""), "/");
 
+  // Online, one level: the service's listing of the folder in the drive asked about.
+  service_->clearLog();
+  EXPECT_EQ(paths(list(*model, "/Kept", false, false)),
+            (std::vector<std::string>{"/Kept/Deep", "/Kept/a.txt"}));
+  EXPECT_EQ(paths(listIn(*model, other, "/Kept", false, false)),
+            std::vector<std::string>{"/Kept/c.txt"});
+  EXPECT_EQ(listCalls().size(), 2u);
+
   // Offline, one level: the kept folder's saved listing, and no request.
-  std::vector<FileEntry> top = list(*model, "/", false, false);
-  auto kept = std::find_if(top.begin(), top.end(), [](auto& e) { return e.path == "/Kept"; });
-  ASSERT_NE(kept, top.end());
-  model->keepOffline(*kept);
-  ASSERT_TRUE(runUntil([&] { return !model->transfers.fileExport.get(); }));
-  ASSERT_EQ(model->transfers.fileExportMessage.get(), "Kept is available offline.");
+  ASSERT_NO_FATAL_FAILURE(keepFolder(*model, drive, "Kept"));
   model->session.offline.set(true);
   service_->clearLog();
   EXPECT_EQ(paths(list(*model, "/Kept", false, true)),
@@ -82,6 +107,22 @@
   service_->model().addFolder(drive, "/Other");
   EXPECT_TRUE(list(*model, "/Other", false, false).empty());
   EXPECT_EQ(listCalls().size(), 1u);
+  // So does the other drive's folder at the kept path: the copy is the first drive's alone.
+  service_->clearLog();
+  EXPECT_EQ(paths(listIn(*model, other, "/Kept", false, false)),
+            std::vector<std::string>{"/Kept/c.txt"});
+  EXPECT_EQ(listCalls().size(), 1u);
+
+  // With both folders kept, each drive answers from its own copy.
+  model->session.offline.set(false);
+  ASSERT_NO_FATAL_FAILURE(keepFolder(*model, other, "Kept"));
+  model->session.offline.set(true);
+  service_->clearLog();
+  EXPECT_EQ(paths(list(*model, "/Kept", false, true)),
+            (std::vector<std::string>{"/Kept/Deep", "/Kept/a.txt"}));
+  EXPECT_EQ(paths(listIn(*model, other, "/Kept", false, true)),
+            std::vector<std::string>{"/Kept/c.txt"});
+  EXPECT_TRUE(listCalls().empty());
 }
 
 TEST_F(KessaModelBrowsingTest, AMountedRefreshReadsTheFolderAndThenTheJournalAgain) {
@@ -130,6 +171,43 @@
   fs::rename(aside, *journal);
 }
 
+TEST_F(KessaModelBrowsingTest, EachMountedDriveAnswersFromItsOwnVolumeAndJournal) {
+  std::vector<fs::path> read;
+  services_.listMountedFolder = [&](const fs::path& folder) {
+    kessa::MountedDirectoryReader::listFolder(folder);
+    read.push_back(folder);
+  };
+  // By drive: its one file in the folder that both have, at the service before the first listing.
+  const std::map<std::string, std::string> files = {{driveIds_[0], "/Docs/work.txt"},
+                                                    {driveIds_[1], "/Docs/photos.txt"}};
+  for (const auto& [drive, file] : files) {
+    service_->model().addFolder(drive, "/Docs");
+    service_->model().addFile(drive, file, kessa::bytesOf("text"));
+  }
+  auto model = makeModel();
+  connect(*model);
+  std::map<std::string, fs::path> folders;
+  for (const auto& [drive, file] : files) {
+    model->mountDrive(drive, std::nullopt, false, false);
+    waitForMounts(*model);
+    const std::optional<std::string> mount = model->catalog.mountPath(drive);
+    ASSERT_TRUE(mount);
+    folders[drive] = fs::path(*mount) / "Docs";
+    // Each journal learns its folder from a first listing through its volume.
+    for (const auto& item : fs::directory_iterator(folders[drive])) (void)item;
+  }
+
+  service_->clearLog();
+  for (const auto& [drive, file] : files) {
+    read.clear();
+    EXPECT_EQ(paths(listIn(*model, drive, "/Docs", false, true)), std::vector<std::string>{file});
+    EXPECT_EQ(read, std::vector<fs::path>{folders[drive]});
+    EXPECT_EQ(paths(listIn(*model, drive, "/Docs", false, false)), std::vector<std::string>{file});
+    EXPECT_EQ(read.size(), 1u);
+  }
+  EXPECT_TRUE(listCalls().empty()) << "the journals answer, not the service";
+}
+
 TEST_F(KessaModelBrowsingTest, ThumbnailKeysAndWhoIsAskedForAPreview) {
   RecordingPipeline pipeline;
   services_.previews = &pipeline;
@@ -153,6 +231,12 @@
   later.modified = 1700000000.25;
   later.head.reset();
   EXPECT_EQ(model->thumbnailKey(later), identity + ":42::1234:1700000000.25");
+  // An item alike in all but its drive goes by the other drive's identity.
+  FileEntry twin = photo;
+  twin.drive = driveIds_[1];
+  const std::string twinIdentity = model->session.client.get()->journalIdentity(twin.drive);
+  EXPECT_NE(twinIdentity, identity);
+  EXPECT_EQ(model->thumbnailKey(twin), twinIdentity + ":42:v7:1234:1700000000.0");
 
   FileEntry folder = photo;
   folder.kind = "directory";
@@ -179,6 +263,16 @@
   ASSERT_TRUE(ranged);
   EXPECT_EQ(ranged->size, 10);
   EXPECT_EQ(kessa::textOf(ranged->read(4, 6, {})), "really");
+  // A file at the same path in the other drive renders from that drive's bytes.
+  const FileEntry elsewhere = FileEntry::fromJson(
+      service_->model().addFile(driveIds_[1], "/real.png", kessa::bytesOf("the other one")));
+  ASSERT_TRUE(model->thumbnail(elsewhere, [](auto) {}));
+  EXPECT_EQ(pipeline.requests.back().key, model->thumbnailKey(elsewhere));
+  const std::optional<PreviewRequest::Ranged> otherRanged = pipeline.requests.back().range({});
+  ASSERT_TRUE(otherRanged);
+  EXPECT_EQ(otherRanged->size, 13);
+  EXPECT_EQ(kessa::textOf(otherRanged->read(4, 5, {})), "other");
+  EXPECT_EQ(kessa::textOf(ranged->read(0, 3, {})), "not");
   FileEntry local = uploaded;
   local.head = "local:1";
   ASSERT_TRUE(model->thumbnail(local, [](auto) {}));
